When rows are inserted into or removed from the list, the per-cell attribute records have to follow their rows. Today OnRowsInserted and OnRowsAboutToBeRemoved each do this re-keying in their own way. One rebuilds the records under new keys and the other moves map nodes, and both spell out INT_MIN lookups to find where a row begins. A reader has to verify two loops to trust one rule. Please express finding a row's records and shifting later rows once, in clear modern C++, with the same resulting records in both cases.

The attribute records live in m_cells, a map whose key is a pair of row and column. When the model inserts or removes rows, the row half of many keys has to change. OnRowsInserted and OnRowsAboutToBeRemoved both do this, and what they do is the same operation with a different sign. The code does not show that, because the two loops look unrelated.

OnRowsInserted uses the older idiom. It builds a new key from it->first.first and it->first.second, emplaces a moved CellInfo into a second map, erases the old element and finally merges the second map back. Every shifted record therefore costs a new map node and a move of its value, only to change one integer in the key. OnRowsAboutToBeRemoved already uses extract, which hands over the node so that its key can be changed directly. I want that form for both directions.

The other awkward part is the lookup. The expression lower_bound with INT_MIN as the column appears four times in the two handlers. It works because pairs compare by row first and then by column, so the smallest possible column sorts before any real key of that row. That reasoning is not stated where the expression is used, and the reader has to work it out again on each occurrence. A small function named RowStart can hold the expression and its explanation in one place. I use std::numeric_limits there, so climits is no longer needed for INT_MIN.

The shifting itself goes into a second function, ShiftRows, which takes the map, the first row to move and a signed offset. The two handlers differ in one hazard. With a positive offset, an ascending walk that reinserts in place could meet a key that is still occupied by a record not yet moved, and map insertion would then refuse the node. With a negative offset an ascending walk is safe, provided the target rows have been cleared. The present removal loop relies on that, and so it cannot simply be reused for insertion.

I could walk backwards for insertion and forwards for removal, but then the direction would depend on the sign and the function would have two cases to explain. Collecting the extracted nodes in a separate map and merging them at the end is correct for either sign. For removal this adds a temporary map and a merge, but it allocates no new nodes for the records. The order of keys is preserved by a uniform offset, so inserting with the end of the temporary map as the hint is also right.

Both functions belong in an unnamed namespace in this source file. They need only the map and CellInfo, so they can take the map by reference and do not have to become members of CListCtrlEx. The class declaration stays as it is, and so do the signatures of the handlers. I include map and utility next to limits, because the new functions name std::map, std::pair and std::move directly.

Take an insertion of rows 2 and 3, so first is 2, last is 3 and the count is 2. The present loop starts at the first key of row 2, recreates the record at (2, 1) under (4, 1) and the one at (5, 1) under (7, 1), and merges them back. The new call passes firstRow 2 and offset 2, extracts the same two nodes, adds 2 to each row and merges them. The resulting keys and values are identical, and rows 0 and 1 are not touched in either version.

For a removal of rows 1 and 2, the present code erases the range from the start of row 1 to the start of row 3, then lowers row 3 to row 1 and row 4 to row 2. The new code erases the same range through two RowStart calls, and then shifts from row 3 by an offset of -2, which gives the same rows. The erase has to stay ahead of the shift, because merge leaves a node behind when its key is already taken. I state this requirement in the comment on ShiftRows.

The edges need no special handling. If there are no records yet, RowStart returns the end iterator, the loop does not run and the merge has nothing to do. The same holds for an insertion after the last row that has a record, and for the removal of the last rows, where only the erase has work. The iterator must still advance before its node is extracted, so I keep the post-increment and its comment.

Nothing that a caller gets from the list should change, so the useful tests are about records staying with their rows. I would give several rows distinct progress positions, insert a row in the middle, and check through GetCellInfo that each later row kept its own position and that the new row has the defaults. A second case should call DeleteRow on a middle row and check the rows below it. A removal of two adjacent rows through the model is also worth pinning, because it exercises an offset other than -1.

@@ -18,7 +18,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
-#include <climits>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace ListCtrlEx {
 
@@ -32,6 +34,35 @@
         return 1.0;
     return double(position) / double(maximum);
 }
+
+namespace {
+
+using CellRecords = std::map<std::pair<int, int>, CellInfo>;
+
+// The first record at or after the start of the row, or end() if there is none. Keys sort by row
+// and then by column, so the lowest possible column comes before every record of the row.
+CellRecords::iterator RowStart(CellRecords& records, int row)
+{
+    return records.lower_bound({row, std::numeric_limits<int>::min()});
+}
+
+// Moves the records of firstRow and all later rows by the offset: down the list if it is positive,
+// up if it is negative. The rows they move to must hold no records that stay behind.
+void ShiftRows(CellRecords& records, int firstRow, int offset)
+{
+    // All the records are taken out before any is put back, so a shifted key never meets one not
+    // yet moved.
+    CellRecords shifted;
+    for (auto it = RowStart(records, firstRow); it != records.end();) {
+        // The iterator moves on before its node is extracted.
+        auto node = records.extract(it++);
+        node.key().first += offset;
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    records.merge(shifted);
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QTableWidget(parent)
@@ -334,33 +365,18 @@
 
 void CListCtrlEx::OnRowsInserted(int first, int last)
 {
-    // Records of the rows at and after the insertion move down with their rows.
-    const int count = last - first + 1;
-    std::map<std::pair<int, int>, CellInfo> moved;
-    // The first key at or after row first. Records go into a separate map and are merged back, so
-    // a shifted key never meets one not yet moved. Inserting rows 2 and 3 (count 2) moves row 2's
-    // records to row 4 and row 5's to row 7.
-    for (auto it = m_cells.lower_bound({first, INT_MIN}); it != m_cells.end();) {
-        moved.emplace(std::pair(it->first.first + count, it->first.second), std::move(it->second));
-        it = m_cells.erase(it);
-    }
-    m_cells.merge(moved);
+    // Records of the rows at and after the insertion move down with their rows. Inserting rows 2
+    // and 3 moves row 2's records to row 4 and row 5's to row 7.
+    ShiftRows(m_cells, first, last - first + 1);
 }
 
 void CListCtrlEx::OnRowsAboutToBeRemoved(int first, int last)
 {
-    const int count = last - first + 1;
     // The records of the rows being removed are dropped first, which frees their keys.
-    m_cells.erase(m_cells.lower_bound({first, INT_MIN}), m_cells.lower_bound({last + 1, INT_MIN}));
-    // Later rows move up in ascending order, each keeping its own attributes.
-    for (auto it = m_cells.lower_bound({last + 1, INT_MIN}); it != m_cells.end();) {
-        // The iterator moves on before the node is reinserted at a lower row, so the loop never
-        // visits it again. Removing row 2 alone turns row 3's records into row 2's and row 4's
-        // into row 3's.
-        auto node = m_cells.extract(it++);
-        node.key().first -= count;
-        m_cells.insert(std::move(node));
-    }
+    m_cells.erase(RowStart(m_cells, first), RowStart(m_cells, last + 1));
+    // Later rows move up, each keeping its own attributes. Removing row 2 alone turns row 3's
+    // records into row 2's and row 4's into row 3's.
+    ShiftRows(m_cells, last + 1, -(last - first + 1));
 }
 
 void CListCtrlEx::UpdateRowHeight()
